The problems pane tells the user less about each finding than it could. The full message appears only when the pointer is over the Problem column, and a message that quotes something like "<b>" from the mission loses that text in the tooltip. Nothing explains what an error or a warning means, or which rule was broken. The title gives only a total, so it does not show how many findings are errors.

Make this information available in tooltips across the row and on the pane, and give screen readers the error and warning counts. The title and the cell texts should stay as they are.

The pane is where the user reads what is wrong with a mission, so its tooltips are in effect error messages. At present show_findings gives each item one tooltip, on the text column, and it holds row.text. The severity, line and concerns cells have none. A user who hovers over the error icon, the most natural place to ask what it means, gets no explanation, and a message cut short in the last column can be read in full only by moving to that column.

The existing tooltip also has a quieter fault. Qt decides for itself whether a tooltip is plain or rich text, using the same test as Qt::mightBeRichText. The finding texts probably quote what stands in the mission, since one of the rules is about text where a number is expected. Suppose row.text is: Height "<b>12" is not a number. The cell shows it correctly, but the tooltip takes <b> as a tag, so the user reads "12" in bold and the offending characters are gone. That is the one thing the message has to show.

I handle this where the tooltip is made. literal_tooltip returns the message unchanged when Qt would treat it as plain text, and passes it through Qt::convertFromPlainText otherwise. With the example above, the tooltip string then holds &lt;b&gt; inside a paragraph, and the user sees "<b>12" as it was written. A message such as "Height is empty." contains no tag, so its tooltip string is exactly what it is today.

I could convert every message to rich text, which would be more uniform and would also wrap long messages. However, it would change the tooltip string of every row, and anything that compares that string with the finding's text would stop matching. Converting only the messages that Qt would misread keeps the difference to the cases that are wrong now. It also uses Qt's own test, so I do not have to guess what Qt considers to be HTML.

For the rest of the row, the line and concerns cells get the same message as the text cell. The severity cell gets something different, because there the question is what the icon means. The Severity enum already defines this: an error means that the game or the editor would read the mission otherwise than meant, and a warning is likely a mistake. I put those meanings into sentences for the user and add the rule's name on a second line. rule_name gives the name that the command line's JSON uses, so a user who works with both can match a row to that output. For a misaligned numbering warning, the severity cell has no tooltip today, and it will say "Warning: this is likely a mistake." followed by "Rule: numbering-gap".

The title counts findings without telling errors from warnings. With two errors and one warning it is "&Problems (3)", and three warnings give the same title although the situation is much less serious. I considered putting both counts into the title, but the class comment promises a title that counts the problems, and its present form is short and has the mnemonic. I leave setTitle alone and put the breakdown into the pane's tooltip, where the first case reads "2 errors, 1 warning" and the second "0 errors, 3 warnings". I keep the zero on purpose, because it says outright that no finding is an error.

A tooltip does not help someone who uses a screen reader, so the same summary also becomes the accessible description of list_. It is set on every call of show_findings, next to the title, so it cannot lag behind the findings. An empty vector gives "No problems" instead of two zeros. I do not write "No problems found", because the pane starts empty, and that wording would claim that a check has already taken place.

The singular and plural forms are separate strings passed to tr. Qt's %n form would need a loaded translation even for English, and without one the user would read "1 error(s)". The helpers are free functions in the unnamed namespace, so they call ProblemsPane::tr to keep their strings in the same translation context as the pane's other texts. The class declaration needs no change, and unit_editor_window.cpp goes on passing the result of check_mission to show_findings as it does now.

The cost is small: two counts over findings_ per refresh and a few more strings per item. I count errors and warnings separately with std::ranges::count and a projection to Finding::severity, which avoids mixing the unsigned size with a signed difference. The code base already defaults its comparison operators, so C++20 is available.

A test should pin down the summary for no findings, for exactly one error and one warning, and for several of each, checking both the pane's tooltip and the accessible description of the list. It should check that an ordinary message appears unchanged as the tooltip of the line, concerns and text columns, and that a message containing "<b>" gives a tooltip with the tag escaped while the cell text keeps it raw. The severity tooltip deserves one check per severity, including the rule's name. The title should still read "&Problems (3)" for three findings.

@@ -2,7 +2,9 @@
  * Lists the mission's findings, one row each, and emits chosen when a row is clicked or activated.
  * show_findings rebuilds the list from scratch and keeps findings_ in row order, so a row index
  * picks its finding directly. The previous current row is restored by index alone. The pane starts
- * empty, with a count of zero.
+ * empty, with a count of zero. Tooltips say more than the cells: the severity cell explains the
+ * severity and names the rule, the other cells give the whole message, and the pane itself tells
+ * errors from warnings in its count.
  */
 #include "unit_editor/problems_pane.hpp"
 
@@ -10,8 +12,11 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
@@ -21,6 +26,36 @@
 
 QString text_of(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The message as a tooltip that shows it as written. Qt reads a tooltip that looks like HTML as
+// rich text, so a message quoting "<b>" from the mission would lose the very text it is about.
+QString literal_tooltip(const QString& message) {
+    return Qt::mightBeRichText(message) ? Qt::convertFromPlainText(message) : message;
+}
+
+// What the finding's severity means, and its rule by the name the command line's JSON gives it.
+QString severity_tooltip(const Finding& finding) {
+    const QString meaning =
+        finding.severity == Severity::error
+            ? ProblemsPane::tr("Error: the game or the editor would read the mission otherwise "
+                               "than meant.")
+            : ProblemsPane::tr("Warning: this is likely a mistake.");
+    const QString rule = text_of(std::string(rule_name(finding.rule)));
+    return ProblemsPane::tr("%1\nRule: %2").arg(meaning, rule);
+}
+
+// The findings counted by severity, as in "2 errors, 1 warning".
+QString summary_of(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return ProblemsPane::tr("No problems");
+    const auto errors = std::ranges::count(findings, Severity::error, &Finding::severity);
+    const auto warnings = std::ranges::count(findings, Severity::warning, &Finding::severity);
+    const QString error_count =
+        errors == 1 ? ProblemsPane::tr("1 error") : ProblemsPane::tr("%1 errors").arg(errors);
+    const QString warning_count = warnings == 1 ? ProblemsPane::tr("1 warning")
+                                                : ProblemsPane::tr("%1 warnings").arg(warnings);
+    return ProblemsPane::tr("%1, %2").arg(error_count, warning_count);
 }
 
 } // namespace
@@ -53,6 +88,10 @@
     findings_ = std::move(findings);
     // The & makes P the group box's mnemonic, and the count is of findings, as in "Problems (3)".
     setTitle(tr("&Problems (%1)").arg(findings_.size()));
+    // The title stays short; how many of them are errors is told here, to screen readers as well.
+    const QString summary = summary_of(findings_);
+    setToolTip(summary);
+    list_->setAccessibleDescription(summary);
     list_->clear();
     // The icons are fetched once per refresh from the current style.
     const QIcon error_icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -65,8 +104,11 @@
             {text_of(row.severity), text_of(row.line), text_of(row.concerns), text_of(row.text)});
         item->setIcon(severity, finding.severity == Severity::error ? error_icon : warning_icon);
         item->setTextAlignment(line, Qt::AlignRight | Qt::AlignVCenter);
-        // The tooltip carries the full text, which the stretched last column may cut short.
-        item->setToolTip(text, text_of(row.text));
+        item->setToolTip(severity, severity_tooltip(finding));
+        // The other cells carry the full text, which the stretched last column may cut short.
+        const QString message = literal_tooltip(text_of(row.text));
+        for (const int column : {line, concerns, text})
+            item->setToolTip(column, message);
         items << item;
     }
     list_->addTopLevelItems(items);
